Reading a template picture file puts each bitmap straight into the caller's list, then finds this file's bitmaps again by counting past what the list held before. The picture and each further canvas also repeat the same steps for turning a block into a bitmap.

Keep a file's bitmaps separate until its outcome is known, and have one way to read such a block. A machine's hook for further canvases should then see only its own file's bitmaps. Callers must keep today's bitmaps, order and answers, including what was read before a file ended early.

The path overload of `GetBitmapFromTPF` works directly on the caller's `bitmaps`. It stores `bitmaps.size()` in `kept` before anything is read, and then the picture, the function lines and the further canvases all go into that same list. Only when a base unit is to be tiled does the code separate this file's entries, by splicing everything from position `kept` onwards into a local `fromFile`.

This works, but only as long as no step touches the entries in front of position `kept`. The function-line step and the machine's `GetBitmapViewFromTPF` hook both receive the whole list, so both could disturb entries that have nothing to do with the file. The position also has to survive the whole reading, and it comes back as `std::next(bitmaps.begin(), static_cast<long>(kept))`, which a reader has to match with a line far above it.

The second awkwardness is repetition. The picture step calls `requireTemplateCells`, then `newTemplateBitmap` with the palette of the view type, then the archive overload of `GetBitmapFromTPF`. The full overload of `GetBitmapViewFromTPF` does exactly the same for a further canvas. The order matters, because the check comes before the allocation, so a file that claims a large block it does not hold costs no bitmap. A rule like that should exist once.

I therefore create `fromFile` before the reading starts and let every step fill it. The caller's list is touched by a single splice, either right after the reading or after the tiling. `kept` and the iterator arithmetic disappear, because the file's bitmaps are exactly the contents of `fromFile`.

For the repeated steps I add a file-local function, `readBlockBitmap`, which takes the machine, the archive, the size and the view type. It returns the filled bitmap, or null when `GetBitmapFromTPF` answers false. It can live in the anonymous namespace because `GetCanvasPalette` and `GetBitmapFromTPF` are public members of `CStitchbedType`. Both are virtual, so calling them through the reference still reaches a plug-in's override, just as the unqualified calls do today.

I considered turning every step into a free function as well, with a small struct for the header and the list. That would need `appendTemplateFuncLines` and `ResizeBaseUnit` outside a member function, and at least one of them is probably a member that is not meant for outside use. The class declaration stays as it is, so those two calls remain in the member function.

The delicate part is failure. Take a caller whose list holds 2 entries and a file with a height of 50 and a `funcWidth` of 12, so its function lines need 600 cells, but only 599 are left. Today the picture is pushed first and the list grows to 3. `readTemplateCells` then throws, `guardPictureReading` answers false, and the overload returns false with the picture still in the list.

With the separate list, the same file leaves 1 entry in `fromFile` when the exception is caught. It would be easy to drop that entry and call the result cleaner, but that changes what a caller gets. `PropertyTPF.cpp` calls this overload and ignores its answer, so it probably shows whatever arrived. I therefore splice `fromFile` into the caller's list on this path too: the list ends at 3 entries and the answer is false, as before. A comment now states this.

The function-line failure is different on purpose. When `appendTemplateFuncLines` answers false, the picture is taken back with `bitmaps.pop_back()`, which relies on that function having added nothing. With a list that holds only this file's bitmaps, I can clear it instead. Only the picture is in it at that point, so the caller sees the same result: the 2 earlier entries and false.

For the tiled case, take the same 2 entries and a base unit read with `resize` set, which yields a picture and one further canvas. Today the list reaches 4, `kept` is 2, and the last two entries are cut out for `ResizeBaseUnit`. In the new form the caller's list stays at 2 while `fromFile` holds 2. Cancelling leaves the caller with 2 entries and false. Any other outcome splices the tiled bitmaps in, and only `Confirmed` answers true.

The emptiness check moves to the file's own list. Today `bitmaps.empty()` is already false when the caller brought entries along, so it says nothing about the file in that case. A successful read always pushes the picture first, so the two checks differ only if a machine's hook removes entries. Such a hook would now yield false for an emptied file, which is the more truthful answer.

Two smaller effects concern machine types. The further-canvases hook receives `fromFile`, so it no longer sees entries from earlier reads; a hook that only appends, as its description says, notices nothing. Also, because `readBlockBitmap` signals refusal with null, an override of the archive overload that accepted a null bitmap would now count as a refusal. The base version refuses a null bitmap itself, so I accept this.

An exception from `ResizeBaseUnit` needs no new handling. It is called outside `guardPictureReading` today, after the file's bitmaps have left the caller's list, and the same holds afterwards. The caller's earlier entries are intact in both forms. The comments that speak of the caller's list during reading do need new wording, as does the description at the top of the file.

Tests should start from a list that already holds entries, since an empty one hides mistakes in the handover. I would pin a complete file, a file cut inside the function-line cells, and a cancelled base unit, checking the earlier entries, the order of the new ones and the answer each time. A test machine whose hook records the size of the list it receives would pin that it sees only the file's own bitmaps. A further canvas that the machine lacks should still be read past, so that the next one starts at the right cell.

@@ -2,8 +2,9 @@
  * Reads a template picture file into bitmaps for the machine's canvases. The path overload of
  * GetBitmapFromTPF checks the header, then takes the picture, the function lines and the further
  * canvases from one archive, whose position the steps share, so they must run in the order of the
- * file. Each block is turned into a bitmap and added to the caller's list. Errors thrown on the
- * way end in guardPictureReading, and a base unit may be tiled at the end.
+ * file. Each block is turned into a bitmap and added to a list of the file's own. Errors thrown
+ * on the way end in guardPictureReading, and a base unit may be tiled at the end. Only then do the
+ * file's bitmaps move to the caller's list, in one step.
  */
 #include "machinebase/MachineDatabase.h"
 #include "machinebase/StitchbedType.h"
@@ -14,6 +15,8 @@
 #include "platform/archive/ArchiveFile.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <optional>
 
 namespace stitchbed {
@@ -21,9 +24,26 @@
 
 using platform::ArchiveReader;
 
+// Takes the next `width` x `height` block of a picture file as a new bitmap
+// with the palette of `viewType`; null when the machine's GetBitmapFromTPF
+// refuses the bitmap. A block that the file does not hold throws before any
+// bitmap is made for it.
+std::shared_ptr<QImage> readBlockBitmap(CStitchbedType& machine, ArchiveReader& archive, int width,
+                                        int height, const QString& viewType) {
+    requireTemplateCells(archive, static_cast<std::uint64_t>(width),
+                         static_cast<std::uint64_t>(height));
+    std::shared_ptr<QImage> bitmap =
+        newTemplateBitmap(width, height, *machine.GetCanvasPalette(viewType));
+    if (!machine.GetBitmapFromTPF(archive, bitmap.get(), width, height, viewType)) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
 // Runs the reading of a picture file. A database error (raised in a machine's
 // hook) is shown to the user; any other error, such as a file that ends
-// early, ends the reading without a word.
+// early, ends the reading without a word. The bitmaps that the work took
+// before the error stay where it put them.
 template <typename Work>
 bool guardPictureReading(Work work) {
     try {
@@ -65,9 +85,9 @@
     if (!archive) {
         return false;
     }
-    // Marks where this file's bitmaps begin: with 2 entries already in the list, kept is 2 and the
-    // third entry is the picture.
-    const std::size_t kept = bitmaps.size();
+    // This file's bitmaps stay apart from the caller's until the reading and the tiling are over,
+    // so no step depends on what the caller's list held before.
+    std::list<BitmapInfoTag> fromFile;
     TemplatePictureHeader header;
     const bool read = guardPictureReading([&] {
         header = readTemplatePictureHeader(*archive);
@@ -76,16 +96,14 @@
         }
         const int width = static_cast<int>(header.width);
         const int height = static_cast<int>(header.height);
-        requireTemplateCells(*archive, header.width, header.height);
+        const QString pictureView = kViewTypeInvalid.toString();
+        // Cells that are missing throw to guardPictureReading.
         std::shared_ptr<QImage> picture =
-            newTemplateBitmap(width, height, *GetCanvasPalette(kViewTypeInvalid.toString()));
-        // A null bitmap is refused inside this call, and cells that are missing throw to
-        // guardPictureReading.
-        if (!GetBitmapFromTPF(*archive, picture.get(), width, height,
-                              kViewTypeInvalid.toString())) {
+            readBlockBitmap(*this, *archive, width, height, pictureView);
+        if (picture == nullptr) {
             return false;
         }
-        bitmaps.push_back(templateEntry(std::move(picture), kViewTypeInvalid.toString()));
+        fromFile.push_back(templateEntry(std::move(picture), pictureView));
 
         if (header.hasFuncData()) {
             // These cells must be taken before the further canvases, which start right after them.
@@ -93,29 +111,28 @@
             const QByteArray funcCells =
                 readTemplateCells(*archive, header.funcWidth, header.height);
             if (!appendTemplateFuncLines(*funcCanvas, height, cellsOf(funcCells), header.funcWidth,
-                                         bitmaps)) {
-                // appendTemplateFuncLines adds nothing when it fails, so the last entry is still
-                // the picture added above.
-                bitmaps.pop_back();
+                                         fromFile)) {
+                // A file whose function lines cannot be taken gives nothing, not even the
+                // picture added above.
+                fromFile.clear();
                 return false;
             }
         }
         // The result is ignored because a machine that keeps the default overload gets false,
         // which here means no further canvases and not a failed read.
-        GetBitmapViewFromTPF(static_cast<int>(header.version), *archive, bitmaps, width, height);
+        // The machine sees only the bitmaps of this file.
+        GetBitmapViewFromTPF(static_cast<int>(header.version), *archive, fromFile, width, height);
         return true;
     });
-    if (!read || bitmaps.empty()) {
-        return false;
+    const bool complete = read && !fromFile.empty();
+    if (!complete || !resize || !header.baseUnit) {
+        // After an error the caller still gets the bitmaps read before it, though the answer is
+        // false.
+        bitmaps.splice(bitmaps.end(), fromFile);
+        return complete;
     }
-    if (!resize || !header.baseUnit) {
-        return true;
-    }
-    // Only this file's bitmaps are tiled; a cancelled file read takes them
-    // back, unlike a library selection.
-    std::list<BitmapInfoTag> fromFile;
-    fromFile.splice(fromFile.end(), bitmaps, std::next(bitmaps.begin(), static_cast<long>(kept)),
-                    bitmaps.end());
+    // Only this file's bitmaps are tiled; a cancelled file read never hands
+    // them to the caller, unlike a library selection.
     const BaseUnitResize resized =
         ResizeBaseUnit(fromFile, static_cast<int>(header.width), static_cast<int>(header.height));
     if (resized != BaseUnitResize::Cancelled) {
@@ -128,10 +145,8 @@
 bool CStitchbedType::GetBitmapViewFromTPF(ArchiveReader& archive, std::list<BitmapInfoTag>& bitmaps,
                                           int width, int height, const QString& viewType,
                                           const QString& /*column*/) {
-    requireTemplateCells(archive, static_cast<std::uint64_t>(width),
-                         static_cast<std::uint64_t>(height));
-    std::shared_ptr<QImage> bitmap = newTemplateBitmap(width, height, *GetCanvasPalette(viewType));
-    if (!GetBitmapFromTPF(archive, bitmap.get(), width, height, viewType)) {
+    std::shared_ptr<QImage> bitmap = readBlockBitmap(*this, archive, width, height, viewType);
+    if (bitmap == nullptr) {
         return false;
     }
     // The block is read either way, so the views after it stay in step.
